When someone changes or turns off the data folder's passphrase and the key file is damaged or missing, we tell them "The passphrase is not correct." That is misleading, because retyping cannot help. The message should name the key file problem; a wrong passphrase keeps today's message.

For any action other than TurnOn, askDataFolderPassphrase() calls passphraseOpens() with the current passphrase and shows "The passphrase is not correct." whenever the answer is false. That bool carries no cause. A key file that is damaged or has gone missing cannot confirm any passphrase, so it almost certainly gives false as well, and the user is blamed for a typing mistake they did not make.

DataFolderProtection already tells these cases apart: unlock() returns WrongPassphrase, BadKeyFile or NotProtected. I don't want unlock() to replace passphraseOpens() as the check itself, because on success it also puts the data key in use, and a plain check should not do that. So I ask it for the cause only after passphraseOpens() has said no. The price is probably a second key derivation after a mistyped passphrase, which is acceptable on a path that ends in a message box anyway.

Take a Change request with the right passphrase and a damaged key file. Today it gives "The passphrase is not correct."; with BadKeyFile it will say that the key file is damaged or cannot be read. If the key file disappears while the window is open, unlock() should return NotProtected, and the text will say that the file is missing. With a sound key file and a mistyped passphrase, the result is WrongPassphrase and the text stays exactly as it is. Opened would mean that the first failure was a passing one. I leave that case on the existing text too, since the user can simply try again.

The order matters: the cause has to be found before wipe(request) empties request.current, while the message should still appear only after the wipe. The function still returns false in all these cases, so the main program does not close for a switch. A test should damage the key file, answer with the correct passphrase and check the prompt's text, then do the same with an intact file and a wrong passphrase.

@@ -41,6 +41,23 @@
     wipeText(request.confirm);
 }
 
+// Why passphraseOpens() said no. It does so for a bad or missing key file too,
+// and then typing the passphrase again cannot help.
+QString notOpenedText(DataFolderProtection& protection, const QString& passphrase) {
+    using Unlock = DataFolderProtection::Unlock;
+    switch (protection.unlock(passphrase)) {
+    case Unlock::BadKeyFile:
+        return QStringLiteral("The key file of the data folder is damaged or cannot be read, so the "
+                              "passphrase cannot be checked.");
+    case Unlock::NotProtected:
+        return QStringLiteral("The key file of the data folder is missing, so the passphrase cannot be checked.");
+    case Unlock::WrongPassphrase:
+    case Unlock::Opened:
+        break;
+    }
+    return QStringLiteral("The passphrase is not correct.");
+}
+
 bool agreeToClose(Prompter& prompter) {
     return prompter.ask({kTitle,
                          QStringLiteral("Quillock will now close and re-encrypt every table of the "
@@ -59,8 +76,9 @@
     PassphraseRequest request = window.takeRequest();
     using Action = PassphraseRequest::Action;
     if (request.action != Action::TurnOn && !protection.passphraseOpens(request.current)) {
+        const QString text = notOpenedText(protection, request.current);
         wipe(request);
-        tell(prompter, QStringLiteral("The passphrase is not correct."), PromptIcon::Exclamation);
+        tell(prompter, text, PromptIcon::Exclamation);
         return false;
     }
     if (request.action == Action::Change) {
